`PoExport.h` declares `Text` and `WriteFile` with a `MessageSink`, and callers pass one, but the definitions do not take it. The exported strings also carry control bytes that have no escape letter as they are, including byte 0x04, which no PO string can hold.

Implement the declared behaviour. Control bytes in quoted strings are written escaped. A row whose context, source or translation holds 0x04 is left out, with one message naming its section and item. In the header entry, a 0x04 or a line break in the language, the creator or the file name becomes a space. Otherwise translators' tools may reject the whole file.

The declarations of `Text` and `WriteFile` end in a `MessageSink& messages` parameter, and both the export command and the test call them that way. The definitions here stop at `const Options& options`. In C++ they are therefore separate overloads, and the functions that callers ask for have no definition. The declared contract also promises two things that the code does not do: control bytes are escaped, and rows holding byte 0x04 are left out and reported.

The escaping gap is in `AppendEscaped`. It replaces a byte only when `EscapeOf` returns a sequence, and it copies everything else as part of a plain run. `EscapeOf` returns short fixed sequences, so a control byte without one counts as standing for itself. A cell with the bytes 41 1B 42 is written today as `A`, a raw escape byte and `B` between the quotes. I want `"A\033B"` there.

I choose octal with exactly three digits instead of hexadecimal. PO strings follow C escapes, where an octal sequence ends after at most three digits, while a hexadecimal one can run on into following characters that happen to be hex digits. The fixed width matters for the same reason. Byte 0x01 followed by the digit 7 becomes `\0017`, which reads back as 0x01 and `7`, whereas a short `\17` would be a different byte. The importer probably reads octal already, since it is ordinary PO syntax, but that still has to be checked.

The test for a control byte has to go through `unsigned char`. With a signed `char`, the bytes of every longer UTF-8 character are negative, so a plain `c < 0x20` would turn all accented and Cyrillic letters into escapes. The control bytes are those below 0x20, plus 0x7F, which becomes `\177`. `EscapeOf` is asked first, so bytes with a sequence of their own keep it.

Byte 0x04 is different, because escaping does not help. Gettext uses it to join the context and the msgid in a catalog, so a reader that decodes `\004` ends up with the same forbidden byte. Replacing it in a cell would silently change the text, and on import the changed text could land in the table. Leaving the row out and saying so is the honest result, and it is the declared one.

The check belongs on the UTF-8 text, not on the raw cell, because the converted string is what the PO file holds. `AppendEntry` converts one cell at a time into the shared `scratch`, and by the time the translation is converted, the reference, the context and the source are already in `out`. I could convert both cells first, but that needs a second buffer. It is simpler to remember `out.size()` on entry and resize back to it when a cell turns out to be unusable. The context is known from the start, so it is checked before anything is written.

Take a row with item `Caption` in section `Form1` whose translation is `x`, 0x04, `y`. Today it yields an entry whose `msgstr` holds the raw 0x04. Afterwards `AppendEntry` returns false, `out` is exactly as long as before the row, and the sink receives "Item Caption in section Form1 is not exported: a PO file cannot hold byte 0x04". A row with 0x04 in both cells still gives one message, because the function returns at the first one it finds.

`DocumentMessage` wants the section and item names as the file has them, while the names in `PoContexts::Entry` are UTF-8. The report therefore reads them from the table. The item is in the row itself. The section name probably stands only on the first row of its section, so I look for the last entry of `sectionRows()` that is not beyond the row. The list is in row order, so `std::upper_bound` finds it, and a row before any section gets an empty name. The wording goes through `MessageText` with `QT_TRANSLATE_NOOP`, so it can be translated like other document messages.

The contexts are still computed for all rows, including those left out. That matters for repeated names: if the first of two equal rows is dropped, the second keeps its `#2`. The importer builds its contexts from the whole table in the same way, so renumbering here would send a translation to the wrong row.

The header entry cannot be left out, so it needs another answer. Its field values already have CR and LF replaced by spaces, and 0x04 can join them at little cost. The file name in `Project-Id-Version` goes through no such replacement today, although a file name on Linux may contain a line break as well as 0x04. A name such as `a`, LF, `b.lgb` currently splits the header line in two, and it becomes `a b.lgb`. One helper lambda serves both the fields and the file name, and it works on UTF-8, where no byte of a longer character can equal any of the three.

`WriteFile` only hands the sink on to `Text`. Since the text is composed before `ReplaceFile` is called, the messages arrive before the destination is replaced, and they have already been delivered if the write then fails. I find that acceptable, because they describe the table and not the outcome of the write. The comment at the top promises an entry for each row listed, so it has to mention the exception.

Tests should pin down `\033`, `\177` and a control byte followed by a digit, together with a non-ASCII letter that stays unescaped. For 0x04 they should cover the section or item name, the source and the translation separately. Each case should check that no part of the entry remains, that its neighbours are intact, and that exactly one message carries the right section, item and row. A later row of a section is the useful case for the section lookup. A creator field containing 0x04 should come out with a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a UTF-8 PO file from a translation document. The header entry comes first,
- * then one entry for each row that PoContexts lists, in table order. Cells and header fields are
- * converted from the code page before they are escaped and quoted. The text is complete before
+ * then one entry for each row that PoContexts lists, in table order. A row with a string that
+ * holds byte 0x04 gets a message instead of an entry. Cells and header fields are converted from
+ * the code page before they are escaped and quoted. The text is complete before
  * WriteFile starts to replace the destination, so a failure while composing does not touch it.
  */
 #include "PoExport.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The escape sequence that stands for `c` in a PO string, or nullptr when
-// `c` stands for itself.
+// Gettext joins context and msgid with this byte in its catalogs, so no PO
+// string can hold it, not even escaped.
+constexpr char ContextSeparator = '\x04';
+
+// The short escape sequence that stands for `c` in a PO string, or nullptr
+// when `c` has none.
 const char* EscapeOf(char c)
 {
     switch (c) {
@@ -47,17 +52,38 @@
     }
 }
 
+// Unsigned, because the bytes of longer UTF-8 characters are negative in a signed char.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always three digits, so that a digit that follows in the text is not read as part of the escape.
+void AppendOctal(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 // Plain runs are copied whole. For a"b the quote at index 1 first appends a, then the escape, and
 // sets plainStart to 2; the append after the loop adds b.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* escape = EscapeOf(text[i])) {
-            out.append(text.substr(plainStart, i - plainStart));
+        const char* escape = EscapeOf(text[i]);
+        if (!escape && !IsControl(text[i]))
+            continue;
+        out.append(text.substr(plainStart, i - plainStart));
+        if (escape)
             out += escape;
-            plainStart = i + 1;
-        }
+        else
+            AppendOctal(out, text[i]);
+        plainStart = i + 1;
     }
     out.append(text.substr(plainStart));
 }
@@ -104,27 +130,30 @@
 std::string HeaderText(const TranslationDocument& document, const CodePageUtf8& converter,
                        const Options& options)
 {
-    // A header field is raw bytes; a line break in one would end the PO
-    // header line early.
+    // A line break in a value would end the PO header line early, and the header entry cannot be
+    // left out for a separator as a row is. The text is UTF-8 already, where no byte of a longer
+    // character equals one of these.
+    const auto oneLine = [](std::string text) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return c == '\n' || c == '\r' || c == ContextSeparator; }, ' ');
+        return text;
+    };
     const auto field = [&](Lang::HeaderField which) {
-        // Converting first makes the replacement by bytes harmless: in UTF-8 no byte of a longer
-        // character equals CR or LF.
-        std::string text = converter.utf8(Lang::ReadHeaderField(document.FDestHeader(), which));
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        return text;
+        return oneLine(converter.utf8(Lang::ReadHeaderField(document.FDestHeader(), which)));
     };
     const std::string languageField = field(Lang::LanguageField);
     const auto language = HeaderLanguage::Named(QString::fromStdString(languageField));
     const std::string date = FormatTime(options.time);
     // Only the last part of the path goes into the header. decodeName reads it in the file
     // system's encoding, so that toStdString can give UTF-8.
-    const QString fileName = QFile::decodeName(
+    const QString decodedName = QFile::decodeName(
         std::filesystem::path(document.FOrigFileName()).filename().string().c_str());
+    const std::string fileName = oneLine(decodedName.toStdString());
     // The line break ending each field is where AppendString later splits the header. An
     // unrecognised language leaves "Language" empty, while "Language-Team" still carries the
     // field's text.
-    return "Project-Id-Version: " + fileName.toStdString() + "\n" + //
+    return "Project-Id-Version: " + fileName + "\n" +               //
            "POT-Creation-Date: " + date + "\n" +                    //
            "PO-Revision-Date: " + date + "\n" +                     //
            "Last-Translator: " + field(Lang::CreatorField) + "\n" + //
@@ -138,9 +167,13 @@
            options.generator + "\n";
 }
 
-void AppendEntry(std::string& out, const PoContexts::Entry& entry, const TranslationTable& table,
+// False when a string of the entry holds the separator; `out` is then as it was before the call.
+bool AppendEntry(std::string& out, const PoContexts::Entry& entry, const TranslationTable& table,
                  const CodePageUtf8& converter, std::string& scratch)
 {
+    if (entry.context.find(ContextSeparator) != std::string_view::npos)
+        return false;
+    const std::size_t entryStart = out.size();
     // This reference shows section and item unescaped, for the reader; the import finds the row by
     // msgctxt alone.
     out += "\n#: ";
@@ -155,14 +188,36 @@
         // One scratch string serves all cells, so its memory is reused from entry to entry.
         scratch.clear();
         converter.appendUtf8(scratch, table.cell(column, entry.row));
+        if (scratch.find(ContextSeparator) != std::string::npos) {
+            out.resize(entryStart);
+            return false;
+        }
         AppendString(out, keyword, scratch);
     }
+    return true;
+}
+
+// Names the row by the table's own bytes, as messages do, not by the UTF-8 names of its entry.
+void ReportLeftOut(const TranslationTable& table, int row, MessageSink& messages)
+{
+    // The section's name stands in the last row with one, at or before `row`.
+    const auto& sectionRows = table.sectionRows();
+    const auto next = std::upper_bound(sectionRows.begin(), sectionRows.end(), row);
+    std::string_view section;
+    if (next != sectionRows.begin())
+        section = table.cell(TranslationTable::SectionColumn, *(next - 1));
+    const std::string_view item = table.cell(TranslationTable::ItemColumn, row);
+    const MessageText wording{
+        QT_TRANSLATE_NOOP("DocumentMessages", "Item %1 in section %2 is not exported: "
+                                              "a PO file cannot hold byte 0x04"),
+        {std::string(item), std::string(section)}};
+    messages.showMessage(DocumentMessage::worded(wording, section, item, row));
 }
 
 } // namespace
 
 std::string Text(const TranslationDocument& document, const CodePage& codePage,
-                 const Options& options)
+                 const Options& options, MessageSink& messages)
 {
     const CodePageUtf8 converter(codePage);
     const TranslationTable& table = document.table();
@@ -174,15 +229,17 @@
     AppendString(out, "msgid", "");
     AppendString(out, "msgstr", HeaderText(document, converter, options));
     std::string scratch;
-    for (const PoContexts::Entry& entry : contexts.entries())
-        AppendEntry(out, entry, table, converter, scratch);
+    for (const PoContexts::Entry& entry : contexts.entries()) {
+        if (!AppendEntry(out, entry, table, converter, scratch))
+            ReportLeftOut(table, entry.row, messages);
+    }
     return out;
 }
 
 void WriteFile(const std::string& fileName, const TranslationDocument& document,
-               const CodePage& codePage, const Options& options)
-{
-    SafeFileWriter::ReplaceFile(fileName, Text(document, codePage, options));
+               const CodePage& codePage, const Options& options, MessageSink& messages)
+{
+    SafeFileWriter::ReplaceFile(fileName, Text(document, codePage, options, messages));
 }
 
 } // namespace PoExport
